In the label value tests, a failed fatal assertion costs more than the check it stands for. The test of the display texts in bound objects covers the design view and the value view in one body, so a failure in the first view leaves the second unchecked. The test of a refused value empties the program's shared error list in its last statement, so an early end skips that and leftovers can reach later tests. Each view should pass or fail on its own, and every test here should start and finish with an empty error list, whatever its outcome. No existing check may be lost.

Both problems have the same cause. A fatal googletest assertion such as ASSERT_EQ or ASSERT_GT returns from the test body at once when it fails. Whatever the body still has to do is skipped, whether that is another case or some cleaning up. In two tests the part that can be skipped matters beyond the failing check itself.

The first is BoundObjectsReceiveTheDisplayTextRichTextsOnlyInTheValueView. It loops over the modes 0 and 1, the design view and the value view, and has two ASSERT_EQ calls inside the loop: one on the number of texts given to the text object, one on the number given to the object of the variable with length 0. Both are fatal for a good reason, because the next line reads Given[0], and that must not happen on an empty list. The trouble is only that the return leaves the loop as well as the iteration.

Take a fault that gives the text object two values in the design view. With the present loop, mode 0 reaches ASSERT_EQ(text->Given.size(), 1u), sees 2 and returns. Mode 1 never runs, so the report says nothing about whether "A-17" arrives in the value view or whether the rich text gets its one value there. Somebody reading that result can easily take the value view for sound. When each mode is a test of its own, the same fault makes the instance for 0 fail, while the instance for 1 still runs and gives its own verdict.

The second is ARefusedValueIsReportedWithTheVariable. It clears the list behind ExtLumoError() before the call and once more as its last statement. Between the two stands ASSERT_GT(entries, 0). If that fails, there are no code entries, but the list also holds message texts, which GetCodeCount does not count, and these would survive. An exception out of the label call would skip the final Clear in the same way, and then codes could be left as well.

Leftovers in that list are not harmless. It is one object for the whole program, it takes at most ten codes, and AddCode stores nothing and answers -1 once ten are held. A later test that counts entries would see foreign ones, and a later test that expects a new code could miss it because the list is full. The present test protects itself with its first Clear, but it protects its neighbours only when it runs to the end. Other tests on the same fixture probably reach code that records details too, and a Clear inside one test body does nothing for them.

For the error list the right place is therefore the fixture. Googletest calls TearDown after a fatal failure in the body just as it does after a success, so a Clear there cannot be bypassed by an assertion. I give LabelValues a SetUp and a TearDown that call those of EditFixture and empty the list. The Clear in SetUp covers what code before this fixture left behind, and the one in TearDown covers what the test itself collected. A small guard object local to the one test would also survive an early return, but it would leave the other tests of the fixture as they are.

The order inside the two functions deserves a moment. SetUp clears after the base has made the label, so anything recorded while the label is constructed is gone before the body starts. TearDown lets the base release the label first and clears afterwards, which also catches entries recorded during destruction. This is not the usual mirror image of SetUp, so a comment should explain it. Fixtures derived from LabelValues have to pass through its two functions and not go straight to EditFixture; I expect they do, but it has to be checked. A repeated Clear does no harm, since it only acts when the list holds something.

With the fixture doing this, both Clear calls in the refused-value test can go. In place of the first I want a check that the code count is 0 just before the label call. That states the starting condition openly, and it means the count taken afterwards can only come from this call. It holds wherever the present test passes, because a cleared list has a count of 0 and setting two fields of a variable gives no cause to report anything.

For the two views I considered turning the fatal assertions into EXPECT_EQ and guarding the reads of Given[0] with a condition. That keeps the loop going, but it hides a check behind an if, and both modes would still share one label. A parameterised test fits better: the mode becomes the parameter, the fatal assertions stay exactly as strict as they are, and a failing view shows in the test's own name. The streamed mode after those checks is then redundant, so I drop it.

A fixture per view also removes the reason for the shifted numbers. Today the ids carry the mode, 10001 + mode for the first variable and 1 + 10 * mode for the first object, because both passes fill the same label. With a new label for each view, plain ids are enough: variables 10001 and 10002, objects 1 to 3. The comment about the shared label becomes false and has to go with them. In the value view it also means that the objects of the design view no longer sit in the label while the values are applied.

What must not change is the line that sets DataMode to the mode before the call. Without it the label would enter the value view and refill the design values, and "A-17" would be lost. VariableViewMode is still written directly in the body; the fixture keeps savedViewMode for restoring it, and that now happens after each view. The expectations stay as they are: the design value shows only in mode 1, the rich text gets one value in mode 1 and none in mode 0, the variable of length 0 gives an empty text, and DataMode ends equal to the mode.

One effect is visible from outside. The display-text test runs as two instances under a new suite name, so a filter that selects it through ObjectValues no longer finds it. I accept that, since telling the two views apart in the results is the point. The general comment above LabelValues also needs a new wording, because it says that the code touching the shared state cleans it up, while from now on the fixtures do.

@@ -20,10 +20,23 @@
 // how the label then judges its objects and its own length. The fixtures build on one another: the
 // first makes named variables, the next adds recording objects and a label of known size, the last
 // adds paper limits. Tests set fields directly, call one label method and compare the fields
-// afterwards. The error list and the desktop's view mode outlive a single test, so the code that
-// touches them clears or restores them.
+// afterwards. The error list and the desktop's view mode outlive a single test, so the fixtures
+// clear or restore them in SetUp and TearDown, which also run around a test that ends early.
 class LabelValues : public EditFixture {
 protected:
+    void SetUp() override
+    {
+        // Entries left by earlier code, or made while the label is constructed, are no part of
+        // the test.
+        EditFixture::SetUp();
+        ExtLumoError().Clear();
+    }
+    void TearDown() override
+    {
+        // The label goes first, so that entries made while it is released are dropped as well.
+        EditFixture::TearDown();
+        ExtLumoError().Clear();
+    }
     // The long name is stored as given, blanks included, while the short name is cut to the size
     // of its buffer. Length 20 leaves room for the test values; tests of refused or empty values
     // lower it afterwards.
@@ -117,9 +130,9 @@
     TVar* fixed = Named(10001, "Code", "CODE");
     fixed->Length = 3;
     fixed->FixedLength = true;
-    // The error list is shared by the whole program, so entries left by earlier code would
-    // otherwise be counted here.
-    ExtLumoError().Clear();
+    // The fixture has emptied the program's error list, so the entries counted below all come from
+    // this one call.
+    ASSERT_EQ(ExtLumoError().GetCodeCount(), 0);
     EXPECT_NE(label->SetVariableValueByName("Code", TLumoContents("12345"), -9999, -9999), 0);
     const int entries = ExtLumoError().GetCodeCount();
     ASSERT_GT(entries, 0);
@@ -130,7 +143,6 @@
     ExtLumoError().GetEntry(code, text, entries - 1);
     EXPECT_EQ(code, 1095);
     EXPECT_TRUE(fixed->Value.empty());
-    ExtLumoError().Clear();
 }
 
 TEST_F(LabelValues, ResetGivesDefaultsBackExceptToComputedVariables)
@@ -229,33 +241,35 @@
     int32_t savedViewMode = 0;
 };
 
-TEST_F(ObjectValues, BoundObjectsReceiveTheDisplayTextRichTextsOnlyInTheValueView)
-{
-    for (int mode : {0, 1}) {
-        DeskTop.VariableViewMode = mode;
-        // (already in that view: entering the value view would refill the
-        // design values)
-        label->DataMode = mode;
-        // Both passes use the same label, so the ids are shifted by the mode: variables 10001 and
-        // 10002, objects 1 to 3 and 11 to 13. The checks look at the objects of the current pass,
-        // whose Given lists start empty.
-        TVar* var = Named(10001 + mode, "Article", "ART");
-        var->DesignValue = "A-17";
-        TVar* silent = Named(10101 + mode, "Empty", "EMP");
-        silent->Length = 0;
-        silent->DesignValue = "never shown";
-        auto* text = Object(1 + 10 * mode, RECT{100, 100, 900, 400}, var);
-        auto* rich = Object(2 + 10 * mode, RECT{100, 500, 900, 900}, var, ObjectRichText);
-        auto* zero = Object(3 + 10 * mode, RECT{100, 1000, 900, 1400}, silent);
-        label->ApplyVariableValues(nullptr, true, false);
-        ASSERT_EQ(text->Given.size(), 1u) << mode;
-        EXPECT_EQ(text->Given[0] == "A-17", mode == 1) << "the design value shows only in the value view";
-        EXPECT_EQ(rich->Given.size(), mode == 1 ? 1u : 0u) << mode;
-        ASSERT_EQ(zero->Given.size(), 1u) << mode;
-        EXPECT_EQ(zero->Given[0], "") << "a variable of length 0 gives an empty text";
-        EXPECT_EQ(label->DataMode, mode);
-    }
-}
+// The parameter is the view mode: 0 for the design view, 1 for the value view. Each view is a test
+// of its own, because a failed ASSERT leaves the whole body and would skip the other view.
+class DisplayTextByView : public ObjectValues, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DisplayTextByView, BoundObjectsReceiveTheDisplayTextRichTextsOnlyInTheValueView)
+{
+    const int mode = GetParam();
+    DeskTop.VariableViewMode = mode;
+    // (already in that view: entering the value view would refill the
+    // design values)
+    label->DataMode = mode;
+    TVar* var = Named(10001, "Article", "ART");
+    var->DesignValue = "A-17";
+    TVar* silent = Named(10002, "Empty", "EMP");
+    silent->Length = 0;
+    silent->DesignValue = "never shown";
+    auto* text = Object(1, RECT{100, 100, 900, 400}, var);
+    auto* rich = Object(2, RECT{100, 500, 900, 900}, var, ObjectRichText);
+    auto* zero = Object(3, RECT{100, 1000, 900, 1400}, silent);
+    label->ApplyVariableValues(nullptr, true, false);
+    ASSERT_EQ(text->Given.size(), 1u);
+    EXPECT_EQ(text->Given[0] == "A-17", mode == 1) << "the design value shows only in the value view";
+    EXPECT_EQ(rich->Given.size(), mode == 1 ? 1u : 0u);
+    ASSERT_EQ(zero->Given.size(), 1u);
+    EXPECT_EQ(zero->Given[0], "") << "a variable of length 0 gives an empty text";
+    EXPECT_EQ(label->DataMode, mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, DisplayTextByView, ::testing::Values(0, 1));
 
 TEST_F(ObjectValues, SuppressedApplicationChangesNothing)
 {
